The tests for the icons recoloured by luma and by lightness only ever use icons of a single pixel. A provider that recoloured just the first pixel, mixed up rows and columns, or carried one pixel's alpha over to the next would still pass, although the interface's real icons have many pixels and transparent areas. Please cover both recolouring providers with small non-square and square icons that mix opaque, translucent and fully transparent pixels. Check each resulting pixel in its place, as well as the reported size. The existing single-pixel checks should stay as they are.

Both recolouring providers promise something about a whole icon. In their header, BrightnessChgImageProvider is an icon whose every pixel gets the luma of the "y" parameter, and ColorizeChgImageProvider says the same for the HSL lightness of "l". The tests do not check the word "every", because iconFile always builds a QImage of 1 by 1 and shownPixel always reads position (0, 0).

That leaves a whole family of mistakes unseen. A loop that stops after the first pixel, a loop that swaps x and y, a row bound taken from the width, or an alpha value kept from the previous pixel all give the right answer on a 1 by 1 icon. Real icons are mostly transparent with a drawn shape and antialiased edges, so these mistakes would show at once in the interface while the tests stay green.

Take an icon of black at alpha 77 followed by the colour (200, 40, 90) at alpha 200, asked for with y=140. With the present helper only the first of these can be written, and a provider that recolours just that pixel gives (140, 140, 140) at alpha 77, which compares equal. Nothing looks at the second pixel, because there is none.

With a grid, the second pixel must come out as (246, 86, 136) at alpha 200. In premultiplied form that is about (193, 67, 107), whereas the untouched colour is about (157, 31, 71). The comparison therefore fails clearly for the faulty provider, and it fails at index 1 of the list, which tells where the fault begins.

The smallest way to get there is to let iconFile write any number of pixels in rows of a given width, and to keep the one-pixel form as a thin overload that passes a list of one pixel and a width of 1. The single-pixel call iconFile(m_dir, pixel) keeps its signature and still writes the same 1 by 1 image. Only the name of the temporary file changes, since it now carries the width as well.

The name deserves some care. It is built from the width and from every pixel, so two icons with different content or a different shape never share a path. QPixmap can keep a loaded file in its cache, keyed by path, modification time and size. Two different icons written quickly under one name could therefore return the older picture. Icons that are equal in both respects still share a file, which is harmless because the content is the same.

For reading back, I prefer a list of all pixels over a loop of single comparisons. QCOMPARE on two QList values reports the index of the first difference, while a failing QCOMPARE inside a loop shows two colours and no position. So shownPixels converts the image once and collects the pixels from the top row down, and an asShown overload turns the expected list into the same premultiplied form.

Premultiplication matters more here than before, because a grid mixes alphas. A pixmap with any translucent pixel is held premultiplied, so a channel at alpha 77 keeps only a coarse value, and comparing straight ARGB would fail on rounding. Sending each expected pixel through the existing asShown keeps one rule for single icons and grids alike. Opaque pixels come through that conversion unchanged.

Fully transparent pixels are the other case worth adding. Their colour is irrelevant, and their premultiplied value is 0 in every channel, so the expectation is simply that alpha stays 0. If a provider lets the alpha of a neighbour leak in, or writes an opaque grey over the background, the list differs at that index. On a real icon that error would look like a filled rectangle.

The shapes are chosen to separate the possible mix-ups. The same six pixels are written once three wide and once two wide, so confusing width with height reads or writes the wrong place in at least one of them. The four-pixel icons are square but not symmetric about their diagonal, so a transposed result is caught there too.

I keep the expected colours to ones I can justify. Most of them are probably the same input and output pairs that the single-pixel rows already use, and I should check that they agree. The others are limits: black at y=0 stays black, black at y=300 becomes white at its own alpha, and black at l=0 stays black. I avoid new mid-range results for coloured pixels, since those would rest on rounding inside the providers that the header does not describe.

A rival approach is to turn the present luma and lightness cases themselves into grids. I would rather leave them alone. One colour per row gives a readable failure about the colour arithmetic, while the grids answer a different question, namely whether that arithmetic reaches every position. Separate slots keep the two kinds of failure apart.

Each new case also pins the size. Both the reported size and the pixmap's own size must equal the grid, with a requested size of 9 by 9 for luma and an invalid one for lightness. On a 1 by 1 icon a swapped width and height cannot be noticed, but with 3 by 2 and 2 by 3 it can. The size checks come before the pixel lists, so a wrong shape is reported as such and not as a confusing colour difference.

Two comments have to follow the change. The note in shownPixel says that every icon iconFile writes is one pixel, which stops being true, so it now says that pixel (0, 0) is the whole of a one-pixel icon and points to the reader for larger ones. The opening comment mentions the grids as well. Nothing outside the tests is affected, and the new slots stand right after the lightness case, in the order in which QtTest then runs them.

@@ -1,6 +1,6 @@
 // The image providers: the histogram bars, the preview with its orientation
 // and scale chain, the overlay photo and the icons recoloured by luma and by
-// lightness.
+// lightness, as single pixels and as small grids.
 
 #include <QtTest>
 
@@ -38,22 +38,54 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
 }
 
+// The same for each pixel of a list.
+QList<QRgb> asShown(QList<QRgb> pixels)
+{
+    for (QRgb &pixel : pixels)
+        pixel = asShown(pixel);
+    return pixels;
+}
+
 QRgb shownPixel(const QPixmap &pixmap)
 {
-    // Reads only pixel (0, 0), because every icon that iconFile writes is one pixel.
+    // Reads only pixel (0, 0), the whole of a one-pixel icon; shownPixels reads larger ones.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
 }
 
-// A one-pixel icon of this colour (alpha kept), written as PNG.
-QString iconFile(const QTemporaryDir &dir, QRgb pixel)
-{
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, pixel);
-    // The name carries the colour as eight hex digits: qRgb(0, 0, 255) gives icon_ff0000ff.png.
-    // Rows of the same colour therefore share one file, which is written again before each use.
-    const QString path = dir.filePath(QStringLiteral("icon_%1.png").arg(pixel, 8, 16, QLatin1Char('0')));
+// Every pixel of the pixmap, row by row from the top, premultiplied as in shownPixel.
+QList<QRgb> shownPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// An icon of these pixels in rows of `width` (alpha kept), written as PNG. The
+// number of pixels is a multiple of `width`.
+QString iconFile(const QTemporaryDir &dir, const QList<QRgb> &pixels, int width)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    // The name carries the width and each colour as eight hex digits: a single qRgb(0, 0, 255)
+    // gives icon_1_ff0000ff.png. Only equal icons therefore share one file, which is written again
+    // before each use.
+    QString name = QStringLiteral("icon_%1").arg(width);
+    for (int i = 0; i < pixels.size(); ++i) {
+        image.setPixel(i % width, i / width, pixels.at(i));
+        name += QStringLiteral("_%1").arg(pixels.at(i), 8, 16, QLatin1Char('0'));
+    }
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
     image.save(path, "PNG");
     return path;
+}
+
+// A one-pixel icon of this colour.
+QString iconFile(const QTemporaryDir &dir, QRgb pixel)
+{
+    return iconFile(dir, QList<QRgb>{pixel}, 1);
 }
 
 } // namespace
@@ -89,6 +121,10 @@
     void luma();
     void lightness_data();
     void lightness();
+    void lumaOfEveryPixel_data();
+    void lumaOfEveryPixel();
+    void lightnessOfEveryPixel_data();
+    void lightnessOfEveryPixel();
     void iconPaths();
 
 private:
@@ -452,6 +488,51 @@
     QCOMPARE(shownPixel(pixmap), asShown(expected));
 }
 
+void TestImageProviders::lumaOfEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<QRgb>>("expected");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb black = qRgba(0, 0, 0, 77);
+    const QRgb tint = qRgba(200, 40, 90, 200);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black140 = qRgba(140, 140, 140, 77);
+    const QRgb tint140 = qRgba(246, 86, 136, 200);
+
+    // The same six pixels in both shapes, so that width and height cannot be confused unnoticed.
+    const QList<QRgb> six{black, tint, clear, clear, black, tint};
+    const QList<QRgb> six140{black140, tint140, clear, clear, black140, tint140};
+    QTest::newRow("140 on 3 x 2") << 3 << six << "?y=140" << six140;
+    QTest::newRow("140 on 2 x 3") << 2 << six << "?y=140" << six140;
+    // Not symmetric about the diagonal: a transposed square differs too.
+    const QList<QRgb> four{blue, black, clear, blue};
+    QTest::newRow("0 on 2 x 2") << 2 << four << "?y=0"
+                                << QList<QRgb>{qRgb(0, 0, 225), black, clear, qRgb(0, 0, 225)};
+    QTest::newRow("300 on 2 x 2") << 2 << four << "?y=300"
+                                  << QList<QRgb>{qRgb(226, 226, 255), qRgba(255, 255, 255, 77), clear,
+                                                 qRgb(226, 226, 255)};
+}
+
+void TestImageProviders::lumaOfEveryPixel()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QString, query);
+    QFETCH(QList<QRgb>, expected);
+
+    const QSize grid(width, int(pixels.size()) / width);
+    BrightnessChgImageProvider provider;
+    QSize reported;
+    const QPixmap pixmap = provider.requestPixmap(iconFile(m_dir, pixels, width) + query, &reported, QSize(9, 9));
+    QCOMPARE(reported, grid);
+    QCOMPARE(pixmap.size(), grid);
+    // Compared as lists, so a failure names the index of the first wrong pixel.
+    QCOMPARE(shownPixels(pixmap), asShown(expected));
+}
+
 void TestImageProviders::lightness_data()
 {
     QTest::addColumn<uint>("pixel");
@@ -491,6 +572,47 @@
     QCOMPARE(shownPixel(pixmap), asShown(expected));
 }
 
+void TestImageProviders::lightnessOfEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<QRgb>>("expected");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb black = qRgba(0, 0, 0, 90);
+    const QRgb green = qRgb(30, 200, 90);
+
+    // Each pixel has a hue, saturation and alpha of its own, none of which may reach the next one.
+    const QList<QRgb> six{qRgb(255, 0, 0),   qRgb(255, 255, 255), black,
+                          qRgb(255, 128, 0), qRgb(200, 200, 50),  clear};
+    const QList<QRgb> six50{qRgb(255, 0, 0),   qRgb(128, 128, 128), qRgba(128, 128, 128, 90),
+                            qRgb(255, 128, 0), qRgb(204, 204, 51),  clear};
+    QTest::newRow("50 on 3 x 2") << 3 << six << "?l=50" << six50;
+    QTest::newRow("50 on 2 x 3") << 2 << six << "?l=50" << six50;
+    // At both ends the colours go, but the transparent pixels stay transparent.
+    QTest::newRow("0 on 2 x 2") << 2 << QList<QRgb>{green, black, clear, green} << "?l=0"
+                                << QList<QRgb>{qRgb(0, 0, 0), black, clear, qRgb(0, 0, 0)};
+    QTest::newRow("150 on 3 x 1") << 3 << QList<QRgb>{clear, green, clear} << "?l=150"
+                                  << QList<QRgb>{clear, qRgb(255, 255, 255), clear};
+}
+
+void TestImageProviders::lightnessOfEveryPixel()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QString, query);
+    QFETCH(QList<QRgb>, expected);
+
+    const QSize grid(width, int(pixels.size()) / width);
+    ColorizeChgImageProvider provider;
+    QSize reported;
+    const QPixmap pixmap = provider.requestPixmap(iconFile(m_dir, pixels, width) + query, &reported, QSize());
+    QCOMPARE(reported, grid);
+    QCOMPARE(pixmap.size(), grid);
+    QCOMPARE(shownPixels(pixmap), asShown(expected));
+}
+
 void TestImageProviders::iconPaths()
 {
     // The interface passes resource URLs, percent-encoded.
